When a lookup includes deleted entries, a path often fits several of them, because a file saved and deleted repeatedly leaves one entry each time. Find currently hands back whichever comes first, even when its clusters are overwritten and an intact entry of that name follows.

It should return the entry whose data can best be recovered, and the most recently written file among equals. Empty files rank below ones with data to recover. A live entry should win even if only its letter case differs, and a file must not hide a folder of the same name further up the path. Lookups without deleted entries stay as they are.

With options.deleted set, Find currently hands the path to FindByListing together with two lambdas. The first lists a folder through ListWithDeleted. The second, loose, compares names with their ASCII letters folded. FindByListing takes the entry whose Name equals the component, and otherwise the first one for which loose holds. Neither lambda looks at FileItem::State, so how well an entry can be recovered plays no part in the choice.

That matters because deleted names repeat. Each time a file is deleted and written anew, its old entry may stay in the directory. A short name that has lost its first byte is listed with '_' in that place, so FOO.TXT and BOO.TXT both come back as _OO.TXT. Several deleted entries with one name are therefore an ordinary case, and the first in directory order has no particular claim to be the useful one.

Take a folder with two deleted README.TXT entries and no live one. The first is 3000 bytes and kOverwritten, and the second is 2800 bytes and kExact. Today Find for \DOCS\README.TXT returns the 3000-byte entry, and opening it leads to a content whose damage says its clusters are in use again. The intact entry cannot be reached by path at all. With the new choice, the first entry has rank 3 and the second has rank 0, so Find returns the 2800-byte one.

The ranking needs care with empty files. A deleted file of size 0 is kExact, because no cluster of it can be lost, yet it gives nothing back. If I ordered by State alone, an empty entry would beat a guessed one that still has bytes. RecoveryRank therefore gives an exact entry with data 0, a guess 1, an empty exact file 2 and an overwritten entry 3. Folders also carry a size of 0, so the size test applies only to items that are not folders.

Among files of equal rank, I take the one written last, since that is the version a person most likely wants back. The FAT date word has the year in its top bits and the day in its lowest, and the time word runs from hours down to seconds. Placing the date above the time in one 32-bit number thus gives a value that grows with time. For 5 March 2024 the date word is 22629 and for the next day it is 22630, so the later day wins whatever the time words hold.

Folders must not take part in that tie-break. Find promises that List on the returned directory plus the item's name lists a found folder, and List resolves that text itself: fat::FindPathWithDeleted looks among live directories first and then takes the first deleted one that is exact. If Find preferred a newer folder, its item and the later listing could refer to different clusters. WriteStamp therefore returns 0 for a folder, and a later entry replaces the best one only when it is strictly better, so the first exact folder stands. One consequence is that a dated file wins over a folder of the same name and rank at the end of a path.

Live entries come before all of this. The declared contract of Find says that a live entry is matched first, but an exact comparison over the whole list breaks it when the cases differ. With a live README.TXT and a deleted entry whose long name is readme.txt, asking for \readme.txt today returns the deleted one. MatchName now passes over entries that are not live, and MatchWithDeleted consults the deleted ones only after MatchName finds nothing, neither exactly nor with the letters folded.

Among deleted entries, I do not give the exact spelling any preference. FAT treats README.TXT and readme.txt as the same name, so an overwritten entry should not win because its letters match while an intact one sits beside it. The lookup of a deleted directory by path also ignores the case of ASCII letters, so for folders this choice agrees with what a listing does.

The second weakness is a component in the middle of a path. Suppose a folder holds a deleted file OLD followed by a deleted folder OLD, and the path is \OLD\A.TXT. The first match is the file, so the walk cannot go on, although listing \OLD\ works because that lookup considers directories only. Passing foldersOnly for every component but the last solves this, and it also covers a live file that shares its name with a deleted folder.

I considered keeping FindByListing and handing it a list sorted by preference. That would handle repeated names of one spelling, but the listing callback does not know which component is being matched, so it could not restrict the middle ones to folders. An exactly spelled deleted entry would also still beat a live one. Making a second choice after FindByListing succeeds has the same trouble with the middle components. A short walk in this class is clearer, and the include of FindByListing.h is then no longer needed here.

The walk lists each folder with ListWithDeleted on the path text built so far, not by the first cluster of the chosen entry. This costs a lookup from the root for every component, as it already does when FindByListing calls the list lambda. In return, *directory is by construction the text that led to the listing where the item was found, which is what callers rely on when they pass it back to List.

For errors, I follow the live lookup in the same function. A failed listing passes on its own text, and a name that matches nothing gives "no such file or folder". A middle component that exists only as a file gives "no such folder". FindByListing probably words these cases the same way, but that should be checked against any test that compares the text. An overwritten folder in the middle of a path still fails, because ListWithDeleted refuses to enter it.

The live lookup must not change. It calls MatchName without the third argument, which defaults to false, and the lists it passes come from RootList and ListCluster, whose items should all have the default State of kLive. The root case moves ahead of the choice between the two lookups, so a path without names gives the same folder item in both. Only the comment on the walk by cluster has to move next to the code it describes.

Tests should pin the order with small directories: an overwritten entry before an exact one, a guess against an empty file, and two intact files with different dates in both directory orders. Others should have a live entry whose spelling differs from a deleted one, and a deleted file ahead of a deleted folder in the middle of a path. For two exact folders of one name, a test should check that the item's first cluster is that of the folder List then shows. A lookup without options.deleted on the same image should still find live entries alone.

@@ -7,7 +7,6 @@
 #include "fat/FatReader.h"
 #include "platform/Platform.h"
 #include "volume/DosTime.h"
-#include "volume/FindByListing.h"
 #include "volume/PathNames.h"
 #include "volume/RecoveryWord.h"
 
@@ -16,6 +15,36 @@
 using Hold = std::lock_guard<std::recursive_mutex>;
 
 bool IsFolder(const FileItem& item) { return (item.Attributes & attr::kDirectory) != 0; }
+
+// The place of a deleted entry among others of its name, the best first: its
+// data known exactly, guessed, an empty file (exact, but with nothing to bring
+// back), overwritten.
+int RecoveryRank(const FileItem& item) {
+  switch (item.State) {
+    case Recovery::kLive: break;  // not ranked: a live entry is matched before any deleted one
+    case Recovery::kExact: return !IsFolder(item) && item.Size == 0 ? 2 : 0;
+    case Recovery::kGuess: return 1;
+    case Recovery::kOverwritten: return 3;
+  }
+  return 3;
+}
+
+// The write date and time of a file as one number that grows with time. 0 for
+// a folder: of equal deleted folders the first is taken, as a listing by path
+// takes it.
+std::uint32_t WriteStamp(const FileItem& item) {
+  if (IsFolder(item)) return 0;
+  return (std::uint32_t{item.WriteDate} << 16) | item.WriteTime;
+}
+
+// Whether the deleted entry a is to be taken rather than b of the same name:
+// the one that can be brought back better, of equal ones the one written last.
+bool BetterDeleted(const FileItem& a, const FileItem& b) {
+  const int rankA = RecoveryRank(a);
+  const int rankB = RecoveryRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return WriteStamp(a) > WriteStamp(b);
+}
 
 // The system's text for a code, without its line end.
 std::string CodeText(std::uint32_t code) {
@@ -36,16 +65,40 @@
   return s;
 }
 
-// The item of list named name: its listed name or its real short name
+// Whether item goes by upper, a name already through AsciiUpper: its listed
+// name or its real short name with the case of the ASCII letters ignored.
+bool GoesBy(const FileItem& item, const std::string& upper) {
+  return AsciiUpper(item.Name) == upper || AsciiUpper(RealNameOf(item)) == upper;
+}
+
+// The live item of list named name: its listed name or its real short name
 // exactly, else with the case of the ASCII letters ignored (every other byte
-// compared exactly), as FAT names match.
-const FileItem* MatchName(const FileItem* list, std::string_view name) {
+// compared exactly), as FAT names match. With foldersOnly, files are passed
+// over.
+const FileItem* MatchName(const FileItem* list, std::string_view name, bool foldersOnly = false) {
+  auto wrongKind = [foldersOnly](const FileItem& i) {
+    return i.State != Recovery::kLive || (foldersOnly && !IsFolder(i));
+  };
   for (const FileItem* i = list; i != nullptr; i = i->Next)  // bound: the folder's entries
-    if (i->Name == name || RealNameOf(*i) == name) return i;
+    if (!wrongKind(*i) && (i->Name == name || RealNameOf(*i) == name)) return i;
   const std::string wanted = AsciiUpper(std::string(name));
   for (const FileItem* i = list; i != nullptr; i = i->Next)  // bound: the folder's entries
-    if (AsciiUpper(i->Name) == wanted || AsciiUpper(RealNameOf(*i)) == wanted) return i;
+    if (!wrongKind(*i) && GoesBy(*i, wanted)) return i;
   return nullptr;
+}
+
+// The item of list named name, deleted ones counted too: a live one as
+// MatchName finds it, else the best of the deleted ones (BetterDeleted), the
+// case of the ASCII letters ignored.
+const FileItem* MatchWithDeleted(const FileItem* list, std::string_view name, bool foldersOnly) {
+  if (const FileItem* live = MatchName(list, name, foldersOnly)) return live;
+  const std::string wanted = AsciiUpper(std::string(name));
+  const FileItem* best = nullptr;
+  for (const FileItem* i = list; i != nullptr; i = i->Next) {  // bound: the folder's entries
+    if (i->State == Recovery::kLive || (foldersOnly && !IsFolder(*i)) || !GoesBy(*i, wanted)) continue;
+    if (best == nullptr || BetterDeleted(*i, *best)) best = i;
+  }
+  return best;
 }
 
 class FatContent final : public FileContent {
@@ -160,16 +213,7 @@
             const ListOptions& options) override {
     Hold hold(mutex_);
     if (!Ready(error)) return false;
-    if (options.deleted) {
-      auto list = [&](const std::string& directory) { return ListWithDeleted(directory); };
-      auto loose = [](const FileItem& i, std::string_view name) {
-        const std::string wanted = AsciiUpper(std::string(name));
-        return AsciiUpper(i.Name) == wanted || AsciiUpper(RealNameOf(i)) == wanted;
-      };
-      return FindByListing(list, path, directory, item, error, loose);
-    }
-    // Down from the root by cluster, each name matched in its folder's
-    // listing; "." and ".." components are taken as steps of the path itself.
+    // "." and ".." components are taken as steps of the path itself.
     const std::vector<std::string_view> names = PathNames(path);
     *directory = "\\";
     if (names.empty()) {
@@ -177,6 +221,8 @@
       item->Attributes = attr::kDirectory;
       return true;
     }
+    if (options.deleted) return FindWithDeleted(names, directory, item, error);
+    // Down from the root by cluster, each name matched in its folder's listing.
     std::uint32_t cluster = 0;  // the root
     for (std::size_t k = 0; k < names.size(); ++k) {  // bound: the path's names
       FileList list = k == 0 ? RootList(error) : ListCluster(cluster, error);
@@ -266,6 +312,33 @@
     volume_.reset(OpenFatVolume(letter_, &reason));
     if (volume_ == nullptr && why != nullptr) *why = reason.empty() ? "the FAT volume does not open" : reason;
     return volume_ != nullptr;
+  }
+
+  // The item that names lead to from *directory (the root), deleted entries
+  // matched too (MatchWithDeleted); on the way only folders count. Each folder
+  // is listed by the path built so far, so that List(*directory) lists the
+  // folder the item was found in.
+  bool FindWithDeleted(const std::vector<std::string_view>& names, std::string* directory, FileItem* item,
+                       std::string* error) {
+    for (std::size_t k = 0; k < names.size(); ++k) {  // bound: the path's names
+      const bool last = k + 1 == names.size();
+      const ListResult r = ListWithDeleted(*directory);
+      *error = r.error;
+      if (!r.Ok()) return false;
+      const FileItem* found = MatchWithDeleted(r.items.get(), names[k], !last);
+      if (found == nullptr) {
+        const bool isFile = !last && MatchWithDeleted(r.items.get(), names[k], false) != nullptr;
+        *error = isFile ? "no such folder" : "no such file or folder";
+        return false;
+      }
+      if (last) {
+        *item = *found;
+        item->Next = nullptr;
+        return true;
+      }
+      *directory += found->Name + "\\";
+    }
+    return false;
   }
 
   // The live entries of a folder and then its deleted ones, the folder
